Cutting text from the edit control can destroy it. When the clipboard cannot be opened, or does not accept the text, cut still deletes the selection, so the text is neither in the edit nor on the clipboard. Cut should remove the selection only once the clipboard holds it, and otherwise leave the edit as it was. Copying should behave as it does today.

The cause is that `cut()` calls `copy()` and then `delete_selection()` unconditionally. `copy()` returns void, and it can give up early: when `plat::open_clipboard` answers false it simply returns. It also ignores the result of `plat::set_clipboard_text`. So `cut()` has no way to know whether the text reached the clipboard, and it deletes the selection in either case. The clipboard allows one opener at a time, so a refused open is an ordinary condition that can happen whenever something else has it open.

Take the text "hello" with the selection 1..4, and call `cut()` while the clipboard is already open elsewhere. At present `copy()` returns at the failed open, `delete_selection()` runs, and the edit holds "ho" while "ell" exists nowhere. With the new code the failed open is reported back to `cut()`, the deletion is skipped, and the edit still holds "hello" with the same selection, so the user can try again. When the clipboard is free, both versions put "ell" on it and leave "ho".

The obvious repair would be to let `copy()` return a bool, but it is a public member declared in the header, and this change should stay inside the source file. Comparing the clipboard content with the selection after `copy()` would need a second open, which can itself fail, and could be fooled by equal text that was there before. I prefer a small file-local function, `put_on_clipboard`, which opens, empties, sets and closes the clipboard and returns whether the text was stored. `copy()` calls it and ignores the answer, because a failed copy loses nothing from the edit. `cut()` deletes only when the answer is true.

The refused open is not the only failure. If the clipboard opens but `set_clipboard_text` answers false, the function still closes the clipboard and returns false, so the selection survives there too. The previous clipboard content is gone in that case, because emptying comes first, just as it does in `copy()` today; I leave that order alone. The guards at the top of both members stay, so a read-only edit, a masked edit or an empty selection still makes `cut()` do nothing. `cut()` no longer goes through `copy()`, but its own guard already covers both conditions that `copy()` checks, so no check is lost. The owner window is found the same way in both members, with null when there is no form.

A test should hold the clipboard open with `plat::open_clipboard`, select part of the text, call `cut()`, and expect the text, caret and anchor to be unchanged. After closing the clipboard, a second `cut()` should remove the selection and leave exactly that text on the clipboard. It is also worth checking that no text-changed event arrives during the refused cut, since a listener should not hear of a change that did not happen.

@@ -33,6 +33,17 @@
 uint32_t g_last_blink_timer = first_blink_timer;
 
 bool is_word_char(wchar_t c) { return plat::is_alpha(c) || plat::is_digit(c); }
+
+// Replaces what the clipboard holds with the text. Returns false when the clipboard cannot be
+// opened, as while someone else has it open, or when it does not take the text.
+bool put_on_clipboard(plat::HWND owner, std::wstring_view text) {
+    if (!plat::open_clipboard(owner))
+        return false;
+    plat::empty_clipboard();
+    const bool stored = plat::set_clipboard_text(text);
+    plat::close_clipboard();
+    return stored;
+}
 
 } // namespace
 
@@ -479,18 +490,18 @@
     if (password_char_ || !has_selection())
         return;
     FormServices* form = get_parent()->get_form_services();
-    if (!plat::open_clipboard(form ? form->get_window() : nullptr))
-        return;
-    plat::empty_clipboard();
-    plat::set_clipboard_text(get_selected_text());
-    plat::close_clipboard();
+    // A failed copy loses nothing from the edit, so the result is not needed here.
+    put_on_clipboard(form ? form->get_window() : nullptr, get_selected_text());
 }
 
 void ControlEdit::cut() {
     if (read_only_ || password_char_ || !has_selection())
         return;
-    copy();
-    delete_selection();
+    FormServices* form = get_parent()->get_form_services();
+    // The selection goes only once the clipboard holds it. Otherwise the text would be lost from
+    // both places.
+    if (put_on_clipboard(form ? form->get_window() : nullptr, get_selected_text()))
+        delete_selection();
 }
 
 void ControlEdit::paste() {
